The material windows take names, lot numbers, tint names and comments of any length, but the material record holds each of them at a fixed length. A longer text loses its end without a word, so a lot number or comment can be stored wrong and nobody notices. When a reading succeeds, the user should get one information message listing the name, lot number, comments and counted tints that were shortened, with how many characters fit and how the kept text ends. Record contents, results and range messages stay as they are, and texts that fit cause no message.

The readers assign the typed strings straight into the record's text members, for example `material.lot_num = TrimBlanks(fields.lotNum)` in the soft edit reader. Those members are `FixedText` values, and `FixedText::Set` keeps the first N characters and drops the rest. Nothing in the assignment tells the caller that characters were dropped, and the readers do not look either. The user therefore learns of the loss only by reading the stored material again later.

The limits differ per member, which makes the loss hard to predict. `RigidMat` and `SoftMat` give the name 50 characters, a lot number or a tint 25, and the comments 255. A lot number is the worst case, because a shortened one still looks like a valid lot number. The windows may also limit their input boxes, which I still have to check, but the readers accept any `std::string` and should be correct without relying on that.

Take a lot number of `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123` in the soft edit reader. It has 30 characters and the member holds 25, so today `lot_num` becomes `ABCDEFGHIJKLMNOPQRSTUVWXY` and no box appears. With the change the record is the same, but one box titled "Text shortened" appears. Its line for this member reads: Lot number: 25 characters fit, the stored text ends with "KLMNOPQRSTUVWXY".

A tint shows the same thing on the rigid side. With a count of 1 and the first tint typed as `Light blue with UV absorber`, which is 27 characters, the record holds `Light blue with UV absorb`. Today that passes silently. Afterwards the notice has a line for Tint 1 that gives the limit of 25 and quotes the last 15 kept characters, so the user can see that the final word lost its ending.

I considered treating an overlong text as a failed check, but the interface does not suit it. `RigidField` and `SoftField` have no value for a name, a lot number or a comment, and `ReadEditSoftMatForm` returns `void`. Refusing would also turn away input that the windows accept today. A notice keeps every result as it is and still gives the user the information needed to correct the text.

The next question is how to detect the loss. Comparing byte lengths with the limit would be wrong, because `FixedText` counts UTF-8 code points, so 25 accented letters fit in a tint although they take 50 bytes. Counting code points myself would repeat the rule in `Set` and could drift from it. Comparing the stored text with the typed one asks the question directly: did everything the user typed arrive in the record?

`FixedText` already has the comparison I need. Its `operator==` against a `std::string_view` compares both sides without leading and trailing blanks. Padding therefore does not count as a difference, and neither does a typed text whose only excess is trailing blanks. It also works for the members that are assigned through `TrimBlanks`, since trimming the typed text before storing it does not change what the comparison sees.

One case needs its own condition. An empty comments box in the soft add reader is stored as "No comments entered", and an empty name becomes "NoNameGiven" in the two readers that apply that default. The stored text then differs from the typed one although nothing was lost. `CutTextNotice::Compare` therefore returns early when the typed string is empty, which leaves these defaults without a message.

For tints I compare only slots 1 to `material.num_tints`. The loop in the rigid reader blanks the slots beyond the count on purpose, so text left in such a box is not a text that was too long. Comparing all ten slots would report those as shortened and would describe the cause wrongly. The new loop uses the count already stored in the record, so it covers exactly the slots that the reader copies.

The notice belongs at the end of each reader, after the last member is assigned. The rigid reader and the soft add reader stop at the first failed check and show a message for it, and a second box about text lengths at that moment would only distract from the field that needs correcting. Because the call stands just before `return RigidField::None` and `return SoftField::None`, a failed reading never reaches it. The soft edit reader has no range checks, so it always reaches the call.

Several texts can be too long at once, so the lines are collected and shown in one box. `CutTextNotice` builds one line per text and `Show` does nothing when there are none. The opening sentence has a singular and a plural form. I call `ShowMessage` with its default icon, because the record is valid and the box only informs. `ShowMessage` also respects held messages, while a question would be a fault during a hold.

The quoted ending must not split a character either. `LastCharacters` walks backwards and counts only bytes that do not continue a UTF-8 sequence, so it always starts at a whole character. Fifteen characters are enough to find the place in a comment and keep each line short even for the 255-character member. Both soft readers compare the same three members, so they share `ShowCutSoftTexts`, while the rigid reader has its own function because of the tints.

The callers need no change. The add and edit windows for rigid materials still get a `RigidField`, the soft add window still gets a `SoftField`, and the soft edit window still gets a filled record. They probably save right after a successful reading, so the notice appears before the save. No new code writes to the record: both functions take the material by const reference. The comment at the top of the file has to mention the notice, since it describes what each reader does.

Tests should pin down the boundaries. A name of 50 characters gives no message and one of 51 gives exactly one, and 50 characters followed by blanks give none. A long comment together with a failed range check should show only the range message. Two long texts should share one box with two lines. An empty comments box in the soft add reader should stay silent, and so should a long tint beyond the count. A tint of 25 two-byte characters covers the UTF-8 side.

@@ -2,8 +2,10 @@
  * Turns the material windows' typed fields into rigid and soft material records, and asks before a
  * material that stored lenses use is deleted. The rigid reader and the soft add reader check their
  * fields in a fixed order and stop at the first failure, so the record is filled only up to that
- * point. The soft edit reader copies the fields without checks. ConfirmMaterialDelete counts the
- * lenses through the material store and asks only when that count is above zero.
+ * point. The soft edit reader copies the fields without range checks. Once a reader has filled the
+ * whole record, it names in one notice the typed texts that were too long for their record texts;
+ * the shortened texts stay in the record. ConfirmMaterialDelete counts the lenses through the
+ * material store and asks only when that count is above zero.
  */
 #include "catalogue/MaterialRules.h"
 
@@ -12,6 +14,8 @@
 #include "common/UiServices.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,76 @@
     // same lot_start_date.
     now.hour = now.minute = now.second = 0;
     return now;
+}
+
+// How many characters of a shortened text the notice quotes to show where the text now stops.
+constexpr int QuotedCharacters = 15;
+
+// The last `count` characters of s, or all of s when it has no more than that.
+std::string LastCharacters(const std::string& s, int count)
+{
+    std::size_t start = s.size();
+    while (start > 0 && count > 0) {
+        --start;
+        // A byte 10xxxxxx continues a UTF-8 character, so only the other bytes are counted and the
+        // result never starts inside a character.
+        if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80)
+            --count;
+    }
+    return s.substr(start);
+}
+
+// Collects the typed texts that their fixed-length record texts could not hold in full and names
+// them all in one message.
+class CutTextNotice
+{
+public:
+    template <std::size_t N>
+    void Compare(const std::string& label, const std::string& typed, const FixedText<N>& stored)
+    {
+        // An empty box may be stored as a default such as "NoNameGiven", which is no loss. The
+        // comparison ignores blanks at both ends, so padding and trimming are no loss either.
+        if (typed.empty() || stored == typed)
+            return;
+        ++m_count;
+        m_lines += "\n" + label + ": " + std::to_string(N) + " characters fit, the stored text ends with \"" +
+                   LastCharacters(stored.Trimmed(), QuotedCharacters) + "\"";
+    }
+
+    // Shows nothing when every compared text fitted.
+    void Show() const
+    {
+        if (m_count == 0)
+            return;
+        const std::string intro = m_count == 1
+                                      ? "This text is too long for the material record and is shortened:"
+                                      : "These texts are too long for the material record and are shortened:";
+        ShowMessage(intro + m_lines, "Text shortened");
+    }
+
+private:
+    int m_count = 0;
+    std::string m_lines;
+};
+
+void ShowCutRigidTexts(const RigidMatFields& fields, const RigidMat& material)
+{
+    CutTextNotice notice;
+    notice.Compare("Name", fields.name, material.mat_name);
+    // Slots past the count are blanked on purpose, so only the counted tints are compared.
+    for (int i = 1; i <= material.num_tints; ++i)
+        notice.Compare("Tint " + std::to_string(i), fields.tints[static_cast<std::size_t>(i - 1)], material.Tint(i));
+    notice.Compare("Comments", fields.comments, material.comments);
+    notice.Show();
+}
+
+void ShowCutSoftTexts(const SoftMatFields& fields, const SoftMat& material)
+{
+    CutTextNotice notice;
+    notice.Compare("Name", fields.name, material.mat_name);
+    notice.Compare("Lot number", fields.lotNum, material.lot_num);
+    notice.Compare("Comments", fields.comments, material.comments);
+    notice.Show();
 }
 
 } // namespace
@@ -76,6 +150,8 @@
     for (int i = 1; i <= 10; ++i)
         material.Tint(i) = i <= material.num_tints ? fields.tints[static_cast<std::size_t>(i - 1)] : std::string();
     material.comments = fields.comments;
+    // Only a reading that passed its checks gets here, so a failed check shows just its own message.
+    ShowCutRigidTexts(fields, material);
     return RigidField::None;
 }
 
@@ -128,6 +204,8 @@
     material.lot_start_date = fields.startDate;
     material.min_tks = 0.05;
     material.comments = fields.comments.empty() ? std::string("No comments entered") : TrimBlanks(fields.comments);
+    // As in the rigid reader, a failed check has returned before this notice.
+    ShowCutSoftTexts(fields, material);
     return SoftField::None;
 }
 
@@ -151,6 +229,8 @@
     material.lot_num = TrimBlanks(fields.lotNum);
     material.lot_start_date = fields.startDate;
     material.comments = TrimBlanks(fields.comments);
+    // This refuses nothing: the record is complete and keeps the shortened texts.
+    ShowCutSoftTexts(fields, material);
 }
 
 bool ConfirmMaterialDelete(int32_t matId, bool rigid, const std::string& name)
